Some refusals in the users and groups module leave the supervisor searching for the rows behind them. Deleting a group says only that it is in use, not by whom. The last-supervisor refusal does not mention other supervisors who are passed over because they have no password. Creating a user or group under a taken code does not say who or what holds that code. These four refusals should carry the relevant codes and names in the error's details, with long lists kept short. The message texts and the conditions for refusing must stay as they are.

Four refusals here are decided by rows that already exist in Users or UsrGrp, yet the exception says nothing about those rows. CheckDeleteGroup counts the users whose User_Group is the code and throws a fixed sentence. The two checks for a new code count the matching rows and throw " Already Exist !". CheckKeepsSupervisor throws when otherSupervisors returns 0. In each case the database has just been asked about the rows, but only a number comes back, so the person at the screen has to look for them by hand.

The supervisor case is the most confusing one. A supervisor who has a colleague also marked as supervisor reads that he is the last one and that another is needed first. The colleague probably does not count because otherSupervisors leaves out rows without a stored password. Naming the colleague under a heading that states this rule turns an apparent contradiction into something that can be acted on.

EQuorvelError already takes a second argument for details, which is meant for the details part of the message box, and Message() stays separate from it. That is where the lists belong. Putting names into the sentence itself would change texts that callers and tests may compare, and a group with many members would make the sentence unreadable. So all four messages keep their wording, and the conditions in front of the throws are not touched.

I want one helper in the anonymous namespace, next to readRights and built the same way: it receives a complete query with one parameter and two columns. The four lists differ only in heading and SQL, so four separate loops would be repetition. readRights itself does not fit, because it turns the second column into an int and returns a map, whereas here the second column is a name or a description. A new member function would need a declaration in the class, and nothing outside these checks needs the helper.

The existing COUNT queries stay as the decision, and the listing query runs only when a refusal is certain. I could let the list decide instead and refuse when it is not empty, but for the supervisor check that would be wrong: there the rows listed are exactly those that do not count, and the list may well be empty while the refusal stands. Keeping the two apart also means that a save or delete that is allowed runs the same statements as today.

For the supervisor list the WHERE clause has to be the complement of the password test. Supervisors other than the one concerned are selected when Passwd is NULL or equal to the empty string, because either means that no password is stored. If there is no such row, the helper returns an empty string rather than a heading with nothing below it. The exception then has empty Details, just as it has now.

As an example, take a group KER with two members, U01 named Front Desk and U02 with an empty name. Today CheckDeleteGroup for " ker " throws "Group KER Already In Used." with empty details. Afterwards the message is the same, and the details are three lines: "Users In This Group:", then "U01  Front Desk", then "U02" alone, since a blank name adds no trailing spaces. With 23 members, the first 20 by code are listed and the last line reads "... And 3 More".

The limit of 20 is there because a group can hold a whole office, and a details box with hundreds of lines helps nobody. The helper still reads the remaining rows in order to count them, which is cheap for a table of users and happens only on a refusal. For the two checks on a new code the list is probably a single row, assuming Code is unique in both tables, so the limit does not matter there. Exactly 20 rows must give no closing line, because the counter for the rest is still 0.

There are two side effects to consider. If another workstation removes the row between the count and the listing, the refusal is thrown with empty details, which is today's behaviour. If the listing query itself fails, a database error is thrown in place of the refusal; both are EQuorvelError, and in the two save checks this still happens before the TransactionGuard is created, so nothing has been written. The users dialog treats a group in use as information rather than an error, so it still has to be checked whether that path displays Details or only Message.

Tests should pin the unchanged Message for each refusal next to the new Details. For the group I would check a member with a name, a member without one, and the boundary between 20 and 21 members. For the supervisor check I would use supervisors A and B, where B has no password: the details for A should name B, and they should be empty when B does not exist. For a taken code, the details should show the stored name or description, not the one just typed.

@@ -4,7 +4,8 @@
  * the group is saved. Codes passed in are trimmed and put in upper case before they are compared
  * or stored. The saves and deletes of users and groups run their checks first and then write in
  * one transaction, so a refusal leaves the tables unchanged. The checks also keep at least one
- * supervisor with a password.
+ * supervisor with a password. Where other stored rows explain a refusal, its details list them by
+ * code and name.
  */
 #include "kdUserDm.h"
 
@@ -27,6 +28,31 @@
   QSqlQuery q = db.Execute(sql, {key});
   while (q.next()) m.insert(up(q.value(0).toString()), q.value(1).toInt());
   return m;
+}
+
+// How many rows the details of a refusal list; the others are only counted.
+constexpr int kListedRows = 20;
+
+// The details of a refusal: the heading and below it one line for each row, "CODE  Name". Expects
+// a query with one parameter and two columns, the code and the name. Without a row the text is
+// empty, so no heading stands alone.
+QString listRows(DbConnection& db, const QString& heading, const QString& sql, const QString& key) {
+  QStringList lines;
+  int more = 0;
+  QSqlQuery q = db.Execute(sql, {key});
+  while (q.next()) {
+    if (lines.size() == kListedRows) {
+      ++more;
+      continue;
+    }
+    QString line = q.value(0).toString().trimmed();
+    const QString name = q.value(1).toString().trimmed();
+    if (!name.isEmpty()) line += QStringLiteral("  ") + name;
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines << QStringLiteral("... And %1 More").arg(more);
+  return heading + u'\n' + lines.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -78,7 +104,9 @@
   const QString group = plain ? up(row.Group) : QString();
   if (code.isEmpty()) throw EQuorvelError(QStringLiteral("User Cannot Be Blank !"));
   if (isNew && db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Code = ?"), {code}).toInt() > 0)
-    throw EQuorvelError(QStringLiteral("User ") + code + QStringLiteral(" Already Exist !"));
+    throw EQuorvelError(QStringLiteral("User ") + code + QStringLiteral(" Already Exist !"),
+                        listRows(db_, QStringLiteral("This Code Belongs To:"),
+                                 QStringLiteral("SELECT Code, Name FROM Users WHERE Code = ?"), code));
   if (!group.isEmpty() && db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM UsrGrp WHERE Code = ?"), {group}).toInt() == 0)
     throw EQuorvelError(QStringLiteral("Group ") + group + QStringLiteral(" Not Found !"));
 
@@ -135,8 +163,14 @@
   if (staysSupervisor) return;
   const QVariant was = db_.Scalar(QStringLiteral("SELECT Supervisor FROM Users WHERE Code = ?"), {up(code)});
   if (was.isValid() && was.toInt() != 0 && otherSupervisors(code) == 0)
+    // The other supervisors, if any, have no password: the details name them, so it is clear why
+    // they do not count.
     throw EQuorvelError(QStringLiteral("User ") + up(code) +
-                        QStringLiteral(" Is The Last Supervisor ! Another Supervisor Is Needed First."));
+                            QStringLiteral(" Is The Last Supervisor ! Another Supervisor Is Needed First."),
+                        listRows(db_, QStringLiteral("Supervisors Without A Password Do Not Count:"),
+                                 QStringLiteral("SELECT Code, Name FROM Users WHERE Supervisor <> 0 AND Code <> ? "
+                                                "AND (Passwd IS NULL OR Passwd = '') ORDER BY Code"),
+                                 up(code)));
 }
 
 // Tests the user's own login first, then logins on other computers, then the last supervisor, and
@@ -169,7 +203,9 @@
   if (code.isEmpty()) throw EQuorvelError(QStringLiteral("Group Cannot Be Blank !"));
   if (row.Description.trimmed().isEmpty()) throw EQuorvelError(QStringLiteral("Description Cannot Be Blank !"));
   if (isNew && db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM UsrGrp WHERE Code = ?"), {code}).toInt() > 0)
-    throw EQuorvelError(QStringLiteral("Group ") + code + QStringLiteral(" Already Exist !"));
+    throw EQuorvelError(QStringLiteral("Group ") + code + QStringLiteral(" Already Exist !"),
+                        listRows(db_, QStringLiteral("This Code Belongs To:"),
+                                 QStringLiteral("SELECT Code, Description FROM UsrGrp WHERE Code = ?"), code));
 
   TransactionGuard tx(db_);
   if (isNew)
@@ -204,7 +240,11 @@
 
 void TdmUser::CheckDeleteGroup(const QString& code) const {
   if (db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE User_Group = ?"), {up(code)}).toInt() > 0)
-    throw EQuorvelError(QStringLiteral("Group ") + up(code) + QStringLiteral(" Already In Used."));
+    // The details name the members, who must leave the group before it can go.
+    throw EQuorvelError(QStringLiteral("Group ") + up(code) + QStringLiteral(" Already In Used."),
+                        listRows(db_, QStringLiteral("Users In This Group:"),
+                                 QStringLiteral("SELECT Code, Name FROM Users WHERE User_Group = ? ORDER BY Code"),
+                                 up(code)));
 }
 
 // The check guarantees that no user still names the group, so there are no members' rows to
